A watched value that is an array holding a NaN counts as changed on every comparison, even when nothing in it has moved. A NaN that stays NaN inside an array should be no news either, including in nested arrays, so that clients are not told of changes that did not happen.

`isSameValue` exists because `==` on `GKValue` follows float rules, where NaN differs from itself. The present code makes up for this only at the top level: `isNan` requires the type to be `Float`, so an array never qualifies. For two arrays the result is therefore just `left == right`, which compares the elements with the same float rules. One NaN element is enough to make an array differ from its own copy.

Take `[1.0, NaN]` against an identical `[1.0, NaN]`. Today `left == right` is false because of the second element, and both `isNan` calls are false because the type is `Array`, so the result is false, meaning a change. With the new lines the elements are compared one by one through `isSameValue`: 1.0 equals 1.0, the two NaNs count as the same, and the result is true. `[1.0, NaN]` against `[2.0, NaN]` gives false both before and after, as it should.

I compare elements by recursion in this function and leave `operator==` alone, since its documented contract says that NaN differs from itself and other code may rely on that. Recursion also covers arrays inside arrays without a separate rule. I use the `std::equal` overload that takes both end iterators, so arrays of different lengths are unequal and nothing is read past the shorter one. Checking the types first keeps an int 1 different from a float 1.0, as `==` already does, and lets the array and NaN branches look at one type only.

Device keys hold floats or ints, so the effect is probably limited to watched parameters that sessions compare during a refresh; that caller still has to be checked. A test should pin down equal arrays with a NaN, a nested array with a NaN, a NaN replaced by a number, a changed neighbour of a NaN, and different lengths. It should also keep the scalar cases: NaN against NaN is the same, and an int against a float of equal value is not.

@@ -12,6 +12,7 @@
 #include "gateway/StreamSession.h"
 #include "gk/GKClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,11 +46,20 @@
 } // namespace
 
 bool isSameValue(const GK::GKValue& left, const GK::GKValue& right) {
-  const auto isNan = [](const GK::GKValue& value) {
-    return value.type() == GK::GKValue::Type::Float && std::isnan(value.toFloat());
-  };
+  if (left.type() != right.type()) {
+    return false;
+  }
+  if (left.type() == GK::GKValue::Type::Array) {
+    // `==` on arrays would tell NaN elements apart, so the elements are compared by the rule of
+    // this function, at any depth.
+    const GK::GKValue::Array& lefts = left.toArray();
+    const GK::GKValue::Array& rights = right.toArray();
+    return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), isSameValue);
+  }
   // Two float NaNs count as the same value, so a NaN that stays NaN is not reported as a change.
-  return left == right || (isNan(left) && isNan(right));
+  const bool areNan = left.type() == GK::GKValue::Type::Float && std::isnan(left.toFloat()) &&
+                      std::isnan(right.toFloat());
+  return areNan || left == right;
 }
 
 Hub::Hub(CallRunner& runner, Counters& counters, std::string version, Post post)
